ExpandKeyTokens spreads its token language over four length-guarded groups of near-identical calls with bare key codes such as 38 and 34. Whoever adds or changes a token must find the group whose guard fits its length, and a wrong choice silently leaves the token unexpanded in short texts. Texts without any token still go through the replacements.

Please restructure it so that each token it replaces with a fixed text, a data-entry sequence or a key map sequence is described in one place, without length bookkeeping, and a text without "<" returns early. The expanded results must stay exactly the same.

ExpandKeyTokens currently does its work in four blocks, guarded by Len(text) > 3, > 4, > 5 and > 6. Each block lists the tokens whose shortest member just fits the guard, and each line except the ConvertCtrlToken call is either a ReplaceAll with a value or a ReplaceByKey with a bare number. The facts about one token are therefore split: its spelling and value stand on its line, while its length is encoded a second time in the guard above it.

That duplication is the real weakness. If someone puts a five-character token such as "<INS>" into the last block, a text consisting of just that token has length 5, fails the Len(text) > 6 test and keeps the token. The same token inside a longer text is expanded. Nothing in the code warns about this, and a test that uses a longer text passes.

The numbers are a smaller problem of the same sort. 33 to 40 are virtual-key codes, and today the reader has to infer this from the parameter name of ReplaceByKey. The page keys are the easiest to get wrong, because 33 belongs to "<PgUp>" and 34 to "<PgDn>", while the present lines list 34 first. Named constants let a reviewer check a token against its key directly.

There is also needless work. For a seven-character text such as "INVOICE", all four guards pass, so eight ReplaceAll calls, eight ReplaceByKey calls and ConvertCtrlToken run although the text holds no token. Every token here starts with "<", so a single search for that character settles the matter. I do not claim that this is a measurable cost, but the check is one line and makes the common plain text case obvious.

I put the sixteen plain tokens into a constexpr table, kKeyTokens, with one row per token. A row names the token and one source for its bytes: a fixed text, a member of TDEParameters, or a virtual-key code. The ignoreCase flag is set only for "<PgDn>" and "<PgUp>", as in the present calls. Designated initializers keep a row readable without counting positions, and the headers already use a defaulted operator==, so the program is built as C++20.

The data-entry sequences need care, because "<DEL>" and "<ENTER>" take whatever DEParameters holds when the expansion runs. The form's set-up fills those members later than static initialization, so a table that copied the strings would freeze their starting values. A pointer to member avoids that: BytesOf applies it to DEParameters at the moment of the replacement, which is when the present code reads it too.

The key map rows have a similar constraint. GetKeySequence answers for the modifiers held now, and the present helper calls it only when the text contains the token. I keep that rule by testing Contains before calling BytesOf. The test now applies to the fixed and data-entry rows as well, which is harmless, since replacing a token that does not occur changes nothing.

The obvious alternative is a single left-to-right walk that looks up each "<...>" and appends its bytes to an output string. I decide against it because it can change results. The present replacements run one after the other, so if DelKeySequence contains "<ENTER>", the later "<ENTER>" step still expands it. A single walk would send the inner token to the host as it stands. The configured sequences are free text, so I cannot rule that case out.

For the same reason the rows stand in exactly the order of the present calls, from "<BS>" to "<RIGHT>", and ConvertCtrlToken still runs after them. The comment above the table says that the order matters, because otherwise somebody will sooner or later sort it. The Unibol translation also stays in front of the table, since "<UP>", "<ENTER>" and "<DEL>" are block-mode names there.

Dropping the guards is safe because each one only skipped tokens that could not fit. If a text is too short for every token of a group at the group's start, none of them is found, so nothing in that group can lengthen it either. Contains reaches the same conclusion token by token. If an earlier replacement makes the text longer, the next row sees the new text, just as the next guard measured the new length.

The "<CTRL>" token needs a separate look, because it sat behind Len(text) > 6 and is not in the table. For a bare "<CTRL>" the present guard skips the call, since the length is 6. Now ConvertCtrlToken is called, finds the token at position 1, compares 7 with 6 and returns without touching the text. Its own check therefore becomes the only one on this path, and I say so in its comment so that nobody removes it as redundant.

Take "A<CR>" as an example for a type other than Unibol. Today its length of 5 passes the first guard, "<CR>" becomes "\r", and the resulting length of 2 fails the other three guards. With the table, the text contains "<", the "<CR>" row matches and gives "A\r", no later row matches, and ConvertCtrlToken finds nothing. The default field delimiter "<SPACE>-<SPACE>" gives " - " both ways, because the replacement covers every occurrence.

A second example is "<pgdn>", which has length 6. Today it passes the first three guards and matches "<PgDn>" regardless of case, so the text becomes the sequence for key 34. The new row finds it with ignoreCase and asks for kPageDownKey, which is also 34. By contrast, "<up>" stays as it is in both versions, because only the page tokens and "<CTRL>" ignore case. If the key map has no sequence for a key, its token still disappears, as it does now.

Tests should pin each token as a text of its own, since that is where a length mistake would show. I would add a bare "<CTRL>" that stays, "<CTRL>A" giving the byte 1, both page tokens in mixed case, and a plain text that returns unchanged. One case should set DelKeySequence to a string containing "<ENTER>" and expect the inner token to be expanded, which guards the row order. A row without any source would ask the key map for key 0, and the test of each single token would probably expose that too.

@@ -1,6 +1,6 @@
 /*
  * Replaces key tokens inside a text by the bytes a host expects. ExpandKeyTokens runs the
- * replacements in a fixed order and asks the key map for cursor keys; the other translators can
+ * replacements in the order of kKeyTokens and asks the key map for cursor keys; the other translators can
  * also be called alone. The dependency runs both ways, since the key map uses these functions on
  * its own entries. It does not loop, because GetKeySequence calls only TranslateCmdTokens and
  * ConvertCtrlToken, never ExpandKeyTokens.
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kUnibolType = 2;
+
+// Virtual-key codes of the keys whose tokens stand for a key map sequence.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 
 struct BlockModeKey
 {
@@ -40,6 +50,38 @@
 
 const std::string kBlockModePrefix = "\x1b\x1bK";
 
+// A token of ExpandKeyTokens with the one source of its bytes: a fixed text, a sequence of the
+// data-entry form, or a key that the key map is asked for.
+struct KeyToken
+{
+    const char* token;
+    const char* bytes = nullptr;
+    std::string TDEParameters::*formSequence = nullptr;
+    int virtualKey = 0;
+    bool ignoreCase = false;
+};
+
+// Replaced in this order. It matters when a sequence itself holds a token: a later row still expands
+// that token, an earlier row does not.
+constexpr KeyToken kKeyTokens[] = {
+    {.token = "<BS>", .bytes = "\b"},
+    {.token = "<CR>", .bytes = "\r"},
+    {.token = "<LF>", .bytes = "\n"},
+    {.token = "<UP>", .virtualKey = kUpKey},
+    {.token = "<TAB>", .bytes = "\t"},
+    {.token = "<ESC>", .bytes = "\x1b"},
+    {.token = "<DEL>", .formSequence = &TDEParameters::DelKeySequence},
+    {.token = "<END>", .virtualKey = kEndKey},
+    {.token = "<HOME>", .virtualKey = kHomeKey},
+    {.token = "<LEFT>", .virtualKey = kLeftKey},
+    {.token = "<DOWN>", .virtualKey = kDownKey},
+    {.token = "<PgDn>", .virtualKey = kPageDownKey, .ignoreCase = true},
+    {.token = "<PgUp>", .virtualKey = kPageUpKey, .ignoreCase = true},
+    {.token = "<SPACE>", .bytes = " "},
+    {.token = "<ENTER>", .formSequence = &TDEParameters::EnterKeySequence},
+    {.token = "<RIGHT>", .virtualKey = kRightKey},
+};
+
 void ReplaceAll(std::string& text, const std::string& token, const std::string& by, bool ignoreCase = false)
 {
     text = pf::StringReplace(text, token, by, true, ignoreCase);
@@ -51,11 +93,13 @@
     return pf::Pos(token, text) > 0;
 }
 
-// A key token that stands for the key map's sequence; looked up only when the text holds it, because the
-// look-up reads the live keyboard.
-void ReplaceByKey(std::string& text, const std::string& token, int virtualKey, bool ignoreCase = false)
+// The bytes a token stands for at this moment. To be called only for a token that the text holds, because
+// the key map's look-up reads the live keyboard.
+std::string BytesOf(const KeyToken& k)
 {
-    if (Contains(text, token, ignoreCase)) ReplaceAll(text, token, GetKeySequence(virtualKey), ignoreCase);
+    if (k.bytes != nullptr) return k.bytes;
+    if (k.formSequence != nullptr) return DEParameters.*k.formSequence;
+    return GetKeySequence(k.virtualKey);
 }
 
 int Len(const std::string& text)
@@ -98,7 +142,8 @@
     const std::string upper = pf::UpperCase(text);
     const int at = pf::Pos("<CTRL>", upper);
     // Positions count from 1, so at + 6 is the character after the token. For a bare "<CTRL>" that
-    // is 7 against a length of 6, and the text stays.
+    // is 7 against a length of 6, and the text stays. ExpandKeyTokens relies on this check and makes
+    // none of its own.
     if (at == 0 || at + 6 > Len(text)) return;
     const std::string token = pf::Copy(text, at, 7);
     const unsigned char c = static_cast<unsigned char>(pf::UpperCase(pf::Copy(token, 7, 1))[0]);
@@ -114,32 +159,14 @@
     // This must come first: "<UP>", "<ENTER>", "<DEL>" and others are also block-mode names, and
     // the later steps would otherwise replace them with key map or data-entry sequences.
     if (Families.AppTypeCode == kUnibolType) TranslateCmdTokens(text);
-    // The length is measured again before each group, after earlier replacements may have changed
-    // it. A skipped group loses nothing, as the text is then too short to hold any of its tokens.
-    if (Len(text) > 3) {
-        ReplaceAll(text, "<BS>", "\b");
-        ReplaceAll(text, "<CR>", "\r");
-        ReplaceAll(text, "<LF>", "\n");
-        ReplaceByKey(text, "<UP>", 38);
+    // Every token starts with "<", "<CTRL>" included, so a text without one is finished here.
+    if (text.find('<') == std::string::npos) return text;
+    // One replacement after the other rather than a single walk over the text, so that a token inside
+    // a configured sequence is still expanded by the rows after it.
+    for (const KeyToken& k : kKeyTokens) {
+        const std::string token = k.token;
+        if (Contains(text, token, k.ignoreCase)) ReplaceAll(text, token, BytesOf(k), k.ignoreCase);
     }
-    if (Len(text) > 4) {
-        ReplaceAll(text, "<TAB>", "\t");
-        ReplaceAll(text, "<ESC>", "\x1b");
-        ReplaceAll(text, "<DEL>", DEParameters.DelKeySequence);
-        ReplaceByKey(text, "<END>", 35);
-    }
-    if (Len(text) > 5) {
-        ReplaceByKey(text, "<HOME>", 36);
-        ReplaceByKey(text, "<LEFT>", 37);
-        ReplaceByKey(text, "<DOWN>", 40);
-        ReplaceByKey(text, "<PgDn>", 34, true);
-        ReplaceByKey(text, "<PgUp>", 33, true);
-    }
-    if (Len(text) > 6) {
-        ReplaceAll(text, "<SPACE>", " ");
-        ReplaceAll(text, "<ENTER>", DEParameters.EnterKeySequence);
-        ReplaceByKey(text, "<RIGHT>", 39);
-        ConvertCtrlToken(text);
-    }
+    ConvertCtrlToken(text);
     return text;
 }
